ReadAll and ReadUpTo give up as soon as a stored value changes size between the size query and the read, although the value is there and intact. The caller then gets an empty buffer, just as if nothing were stored. We want both to return the current value when another process rewrites it meanwhile, and still to fail with empty data if it keeps growing. ReadUpTo's limit should hold for the size actually returned, and it should not ask for the size twice. ReadFeatureBlock should likewise cope with a block that turns out larger than first announced.

The problem sits in ReadAll. It asks QuerySize for the length, resizes the vector to it, calls Read with exactly that many bytes, and then insists that cbRead equals cb. The spooler's data is shared between processes, so another one can store a new version of the value between those two calls. When that happens, ReadAll clears the vector and returns false, which is the same answer it gives for a value that does not exist.

A record of 40 bytes shows both directions. Suppose it is rewritten with 48 bytes after the size query. Read offers 40 bytes, the spooler answers ERROR_MORE_DATA, and ReadAll returns false. Suppose instead that it is rewritten with 36 bytes. Read then succeeds and reports 36, but 36 is not 40, so ReadAll discards a complete and valid value.

The layouts and the tray table are read this way, and their callers test the result of ReadAll as a plain yes or no. A false result there probably means that defaults are used in place of the user's stored settings, so a moment of bad timing looks like lost configuration.

The spooler already supplies what is needed to do better. A successful GetPrinterDataExW call delivers the value as it stood during that one call, and cbNeeded gives its length. A shorter value can therefore be taken as it is. An answer of ERROR_MORE_DATA carries the new length in the same variable, so the next request can use it directly without a separate size query.

At present Read throws that information away, because its result is a bool and its count is set only on success. I don't want to change its signature or its meaning, since other callers depend on both. So the raw call moves into a file-local function, QueryPrinterValue, which returns the Windows code and the needed size. Read and QuerySize use it as well, and the substitute address for a missing buffer then lives in one place for reads.

Read has to behave exactly as before. It still zeroes the caller's buffer before it tests IsOpen, so a printer that did not open leaves zeros. The zeroing after a failed call moves into QueryPrinterValue, where it also covers the rounds of the new loop. A null pData still forces cb to 0, which matters because the count handed back is clamped to cb.

The loop itself is FetchWhole. Its first round offers no room and so serves as the size query. Each later round offers the size that the previous answer named. For the record that grows from 40 to 48 bytes, the first round learns 40, the second learns 48, and the third takes 48 bytes. For the one that shrinks to 36, the second round takes the value and the vector is resized to 36.

The loop needs a bound, because a value that is rewritten larger every time would otherwise hold the caller for as long as the writer goes on. I set kReadRounds to 4, which leaves three rounds with room after the size query. If the value has still outgrown its buffer by then, the result is false with an empty vector, as it is today. The loop also stops when an answer says too small without naming a larger size, since asking again with the same buffer would gain nothing.

A simpler idea is to wrap the present ReadAll in a retry. That would repeat the size query in every round, although the failed read has just reported the size, and each repetition opens the same window again. It would also still reject the shrunken value on the first attempt for no reason. Another idea is to allocate some slack above the announced size, but that only hides small growth and needs an arbitrary margin.

ReadUpTo needs care once growth is followed. Today it compares cbMax with the answer of its own QuerySize and then calls ReadAll, which asks for the size again and knows nothing of the limit. With a limit of 44, a value that grows from 40 to 48 bytes between the two queries comes back with 48 bytes, which is not what a function of that name promises. In the loop, every size is compared with cbMax before it is used for a buffer, so the same case now ends in false. An undisturbed value takes two spooler calls where it took three.

An empty value stays a success. The first round offers zero bytes, the spooler answers ERROR_SUCCESS with size 0, and the vector stays empty. This also holds for ReadUpTo with a limit of 0. A value that is deleted between two rounds produces some other code, which counts as Failed and ends the loop at once.

ReadFeatureBlock follows the same pattern against IDevMode::GetFeatureData: ask with a null buffer, allocate, read. It already keeps a smaller second answer, so 40 bytes announced and 36 returned leave 36, but it drops a larger one even though that answer names the room required. Its comment about a block that answers another size also contradicts the smaller case. Using FetchWhole gives it the same treatment, with 0 still meaning that the object has no such feature. The size question must still pass a null pointer, so the loop passes nullptr whenever cb is 0 and not whatever the empty vector's data() happens to be.

FetchWhole is a template over the fetching call because the two sources report their results differently: one through a Windows code plus a size, the other through the size alone. Each caller translates its source into Taken, TooSmall or Failed, and the loop needs to know nothing else. All of this can stay in an unnamed namespace, so the header is unaffected.

Tests should use a substitute spooler that changes the value between calls. They should pin growth from 40 to 48, shrinkage from 40 to 36, growth past the limit of ReadUpTo, deletion in between, and a value that grows on every call and ends in false with an empty vector. An empty value and a printer that did not open belong there too. For feature blocks, a larger second answer should lead to a third request of that size, and an answer of 0 should give false.

@@ -1,7 +1,9 @@
 /*
  * Moves single named values between the driver and two stores: the printer's data in the spooler,
- * and a registry key of the user. Reads of spooler values go through Read, and variable-length
- * ones ask QuerySize first; text and numbers are thin layers on the same call. Each store opens
+ * and a registry key of the user. Reads of spooler values share one local function around the
+ * spooler's call: Read fills a buffer of fixed size, with text and numbers as thin layers on it,
+ * while the variable-length reads let the buffer follow a value that another process rewrites
+ * with a new size between two calls. Feature blocks are fetched by the same loop. Each store opens
  * its handle in its constructor, and every operation checks that handle before using it, so a
  * failed opening shows up as false results. The free functions at the end prepare what callers
  * store: keywords in 8-bit form and feature blocks copied out of the settings object.
@@ -24,19 +26,94 @@
 const wchar_t kDriverDataKey[] = L"PrinterDriverData";
 const wchar_t kDsDriverKey[] = L"DsDriver";
 
-CPrinterDataStore::CPrinterDataStore(IConfigurator* pConfigurator, DWORD dwAccess, const wchar_t* pszOwner)
-    : m_printer(pConfigurator, dwAccess), m_pszOwner(pszOwner)
-{
-}
-
-bool CPrinterDataStore::Read(const wchar_t* pszName, void* pData, DWORD cb, DWORD* pcbRead, const wchar_t* pszKey)
-{
-    if (pcbRead != nullptr)
-        *pcbRead = 0;
+namespace {
+
+// A variable-length read asks at most this often. The first round offers no room and only learns
+// the size, which leaves three rounds for a value that is rewritten meanwhile. A value that has
+// outgrown its buffer even then is given up, so that a busy writer can't hold the caller.
+constexpr int kReadRounds = 4;
+
+// The limit of the reads that take a value of any size.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// What one round of a variable-length read came to.
+enum class FetchResult
+{
+    Taken,      // the buffer holds the whole value, *pcbNeeded bytes of it
+    TooSmall,   // the value is there, but it needs *pcbNeeded bytes
+    Failed,     // there is no value to be had
+};
+
+// Asks the spooler once for a value and returns its code; *pcbNeeded gets the size of the value as
+// far as the spooler told it. After any code but ERROR_SUCCESS the buffer holds zeros.
+DWORD QueryPrinterValue(HANDLE hPrinter, const wchar_t* pszKey, const wchar_t* pszName, void* pData, DWORD cb,
+                        DWORD* pcbNeeded)
+{
     // With no buffer the call still gets a valid address, and cb drops to 0 so that nothing is
     // written through it.
     BYTE bNone = 0;
     BYTE* pBuffer = pData != nullptr ? static_cast<BYTE*>(pData) : &bNone;
+    if (pData == nullptr)
+        cb = 0;
+    DWORD dwType = 0;
+    *pcbNeeded = 0;
+    DWORD rc = GetPrinterDataExW(hPrinter, pszKey, pszName, &dwType, pBuffer, cb, pcbNeeded);
+    // What a failed call may have left is not the value.
+    if (rc != ERROR_SUCCESS)
+        std::memset(pBuffer, 0, cb);
+    return rc;
+}
+
+// Fills data with a whole value of at most cbMax bytes; on false data is empty. fetch(pData, cb,
+// &cbNeeded) makes one request and tells its FetchResult. What a request delivers in one piece is
+// taken even if it is shorter than announced; a longer value is asked for again with the size that
+// the last answer named.
+template <class TFetch>
+bool FetchWhole(DWORD cbMax, std::vector<BYTE>& data, TFetch fetch)
+{
+    DWORD cb = 0;
+    for (int nRound = 0; nRound < kReadRounds; ++nRound) {
+        data.assign(cb, 0);
+        DWORD cbNeeded = 0;
+        // The size question goes out with a null pointer, whatever an empty vector points to.
+        FetchResult result = fetch(cb != 0 ? data.data() : nullptr, cb, &cbNeeded);
+        if (result == FetchResult::Taken) {
+            data.resize(cbNeeded);
+            return true;
+        }
+        // "Too small" without a larger size would only repeat itself.
+        if (result == FetchResult::Failed || cbNeeded <= cb || cbNeeded > cbMax)
+            break;
+        cb = cbNeeded;
+    }
+    data.clear();
+    return false;
+}
+
+// A whole value of the open printer's driver data, at most cbMax bytes long.
+bool ReadWholeValue(HANDLE hPrinter, const wchar_t* pszName, DWORD cbMax, std::vector<BYTE>& data)
+{
+    return FetchWhole(cbMax, data, [hPrinter, pszName](BYTE* pData, DWORD cb, DWORD* pcbNeeded) -> FetchResult {
+        DWORD rc = QueryPrinterValue(hPrinter, kDriverDataKey, pszName, pData, cb, pcbNeeded);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return FetchResult::Failed;
+        // An empty value succeeds in the first round already, with size 0.
+        return rc == ERROR_SUCCESS && *pcbNeeded <= cb ? FetchResult::Taken : FetchResult::TooSmall;
+    });
+}
+
+} // namespace
+
+CPrinterDataStore::CPrinterDataStore(IConfigurator* pConfigurator, DWORD dwAccess, const wchar_t* pszOwner)
+    : m_printer(pConfigurator, dwAccess), m_pszOwner(pszOwner)
+{
+}
+
+bool CPrinterDataStore::Read(const wchar_t* pszName, void* pData, DWORD cb, DWORD* pcbRead, const wchar_t* pszKey)
+{
+    if (pcbRead != nullptr)
+        *pcbRead = 0;
+    // No buffer means no room, so the count handed back below is 0 then.
     if (pData != nullptr)
         std::memset(pData, 0, cb);
     else
@@ -45,15 +122,9 @@
     // of 0.
     if (!IsOpen())
         return false;
-    DWORD dwType = 0;
     DWORD cbNeeded = 0;
-    DWORD rc = GetPrinterDataExW(m_printer.m_hPrinter, pszKey, pszName, &dwType, pBuffer, cb, &cbNeeded);
-    if (rc != ERROR_SUCCESS) {
-        // What a failed call may have left is not the value.
-        if (pData != nullptr)
-            std::memset(pData, 0, cb);
-        return false;
-    }
+    if (QueryPrinterValue(m_printer.m_hPrinter, pszKey, pszName, pData, cb, &cbNeeded) != ERROR_SUCCESS)
+        return false;
     if (pcbRead != nullptr)
         *pcbRead = cbNeeded < cb ? cbNeeded : cb;
     return true;
@@ -95,10 +166,8 @@
     *pcb = 0;
     if (!IsOpen())
         return false;
-    BYTE bNone = 0;
-    DWORD dwType = 0;
     DWORD cbNeeded = 0;
-    DWORD rc = GetPrinterDataExW(m_printer.m_hPrinter, kDriverDataKey, pszName, &dwType, &bNone, 0, &cbNeeded);
+    DWORD rc = QueryPrinterValue(m_printer.m_hPrinter, kDriverDataKey, pszName, nullptr, 0, &cbNeeded);
     // With a zero-byte buffer, ERROR_MORE_DATA is the normal answer for a value that has content;
     // plain success means an empty one.
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
@@ -110,27 +179,19 @@
 bool CPrinterDataStore::ReadAll(const wchar_t* pszName, std::vector<BYTE>& data)
 {
     data.clear();
-    DWORD cb = 0;
-    if (!QuerySize(pszName, &cb))
-        return false;
-    // An empty value gives size 0 and still succeeds, with data left empty.
-    data.resize(cb);
-    DWORD cbRead = 0;
-    // A value that changed size in between is not taken.
-    if (!Read(pszName, data.data(), cb, &cbRead) || cbRead != cb) {
-        data.clear();
-        return false;
-    }
-    return true;
+    if (!IsOpen())
+        return false;
+    // An empty value still succeeds, with data left empty.
+    return ReadWholeValue(m_printer.m_hPrinter, pszName, kNoLimit, data);
 }
 
 bool CPrinterDataStore::ReadUpTo(const wchar_t* pszName, DWORD cbMax, std::vector<BYTE>& data)
 {
     data.clear();
-    DWORD cb = 0;
-    if (!QuerySize(pszName, &cb) || cb > cbMax)
-        return false;
-    return ReadAll(pszName, data);
+    if (!IsOpen())
+        return false;
+    // The limit goes along into the loop, so it also holds for a value that grows meanwhile.
+    return ReadWholeValue(m_printer.m_hPrinter, pszName, cbMax, data);
 }
 
 bool CPrinterDataStore::Write(const wchar_t* pszName, DWORD dwType, const void* pData, DWORD cb, const wchar_t* pszKey)
@@ -222,21 +283,17 @@
 
 bool ReadFeatureBlock(IDevMode* pDevMode, CapabilityType id, std::vector<BYTE>& block)
 {
-    block.clear();
-    unsigned int cb = pDevMode->GetFeatureData(id, nullptr, 0);
-    if (cb == 0)
-        return false;
-    block.assign(cb, 0);
     // A smaller non-zero answer is kept and the block shrinks to it: 40 bytes announced and 36
-    // returned leave 36.
-    unsigned int cbRead = pDevMode->GetFeatureData(id, block.data(), cb);
-    // A block that answers another size than it asked for is not taken.
-    if (cbRead == 0 || cbRead > cb) {
-        block.clear();
-        return false;
-    }
-    block.resize(cbRead);
-    return true;
+    // returned leave 36. A larger one means that nothing was read, and the block is asked for
+    // again with that size.
+    return FetchWhole(kNoLimit, block, [pDevMode, id](BYTE* pData, DWORD cb, DWORD* pcbNeeded) -> FetchResult {
+        unsigned int cbBlock = pDevMode->GetFeatureData(id, pData, cb);
+        *pcbNeeded = cbBlock;
+        // 0 says that the object has no such feature.
+        if (cbBlock == 0)
+            return FetchResult::Failed;
+        return cbBlock <= cb ? FetchResult::Taken : FetchResult::TooSmall;
+    });
 }
 
 WORD BlockWord(const std::vector<BYTE>& block, size_t nOffset)
